The narrow loop drawings are checked only with the control strings turned off, so a start control that displaces a row, or an end control that damages the last one, goes unnoticed. Check those loop drawings with the control strings on as well as off.

narrow_page sets page_width and nothing else, so the GenOptions it returns keep controls at its default, false, which means a run as with -x. The loop test matches this by comparing prog.nas with drawing(c.rows, false). Each narrow loop is therefore generated once, without a start control in front of its first row or an end control behind its last one.

That leaves out a case that matters in a tight drawing. With controls on, the start control stands ahead of the first row, so every row begins one byte later in the file. If the generation works out a position without counting that byte, a label or a border lands in the wrong column, and a narrow drawing has no spare columns to hide it. I have to rely on the harness here: drawing puts SI (0x0F) at the start and DC2 (0x12) at the end when its second argument is true, and leaves the rows between them alone.

I give narrow_page a second parameter that defaults to false, so a call with only a width returns the same options as today. I run both settings inside the existing loop rather than in a separate test, because both runs must draw the same rows from the same workfile. The workfile can be built once per case, since run_generation takes it as a const string, but each run needs its own Sandbox so that the second cannot read the first one's prog.nas. A trace naming the setting tells the two runs apart when a check fails.

For example, narrow_page(10) gives width 10 with controls false, and it still does; narrow_page(10, true) gives the same width with controls true. A first row "  +---+" is expected today as those characters, a blank, CR and LF. With controls on, the same bytes are expected after 0x0F, and 0x12 follows the last row's LF. The summary should probably stay at one page in both runs, as the control strings add no columns, so I keep that check for both.

@@ -13,9 +13,10 @@
 namespace kelt::test {
 namespace {
 
-GenOptions narrow_page(int width) {
+GenOptions narrow_page(int width, bool controls = false) {
   GenOptions o;
   o.page_width = width;
+  o.controls = controls;
   return o;
 }
 
@@ -49,10 +50,15 @@
     w.root(1, 0, 0).structure(kLoopBeg, 1, 1, 0);
     w.text(c.condition).element(kElemBody, kLoopBeg, kLoopBody);
     w.text("x;").element(kElemEnd, kLoopBeg, kLoopEndSemi).end();
-    Sandbox sandbox;
-    RunResult r = run_generation(sandbox, w.bytes(), narrow_page(c.page_width));
-    EXPECT_EQ(r.out, summary(0, 1, 0) + "\n");
-    EXPECT_EQ(sandbox.read("prog.nas"), drawing(c.rows, false));
+    // the control strings stand before the first row and behind the last one;
+    // they move nothing in the rows between them
+    for (bool controls : {false, true}) {
+      SCOPED_TRACE(controls ? "with control strings" : "without control strings");
+      Sandbox sandbox;
+      RunResult r = run_generation(sandbox, w.bytes(), narrow_page(c.page_width, controls));
+      EXPECT_EQ(r.out, summary(0, 1, 0) + "\n");
+      EXPECT_EQ(sandbox.read("prog.nas"), drawing(c.rows, controls));
+    }
   }
 }
 
